The code that reads a text data file whole and reports where an offset lies in it repeats itself and is harder to follow than its job requires. The rule for the size of a code unit is written out in both public functions, the step to a new line is spelled twice in the line counter, and the sizing of the buffer sits deep inside the read loop, far from the comment that explains it. Please state each of these once and keep the read loop about reading. Results, buffer sizes and the moments at which memory is taken must stay exactly as they are.

ReadTextFile mixes two concerns in one loop. One is reading a stretch and checking it; the other is deciding how large `bytes` should be. The second takes up most of the `got < expected` branch: it computes `room`, chooses between a fresh QByteArray and a reserve followed by a resize, and then asks for huge pages. The comment that justifies all this stands above the loop, beside the reset of `bytes`, so a reader has to hold it in mind until the code it describes appears several levels deeper.

There is also plain repetition. Both ReadTextFile and PlaceInText begin by computing `std::max(form.unitBytes, 1)`. It is a small expression, but it is a rule: a step through the text is never shorter than one byte, whatever the form says. If that rule ever changes, it has to change in two places, and nothing in either place points to the other.

The third spot is the line counter in PlaceInText. The branch for LF and the branch for CR both do `++place.line` and set `place.column` to 1. The only real difference is that a CR followed by an LF is skipped, because the LF will count the line end. That exception is buried inside the CR branch, between its condition and the repeated step, so the rule that CR LF, CR and LF each end one line is not obvious at first glance.

For the buffer I move the sizing into a helper in the anonymous namespace, `takeRoom`, and carry its explanation along as its comment. The helper needs only `bytes` and `expected`. The loop calls it exactly when `got == bytes.size()`, so the helper can derive `got` from the array's size, and no third argument exists that could disagree with it. The loop keeps that condition, because whether the buffer is full is a question about the read, while how much to take next is a question about memory.

I considered simply growing `bytes` with resize at each stretch, which would shorten the code further. The present lines say why not: resize alone rounds the room up, and a text that stays in memory should carry no slack. So the two ways of taking room stay, one for an empty array and one for an array that already holds data. Inside the helper the test for an empty array becomes `got == 0`, which is the same question, since `got` is the array's size there. The threshold `kLargeBlockBytes` and the arguments to `AdviseHugePages` are also unchanged.

For a file with 10 bytes left to read, where `kRoomTouchedWhenTaken` is false, the present lines set `room` to 10, build an uninitialized array of 10 bytes and skip the huge page hint, because 10 is far below `kLargeBlockBytes`. `takeRoom` receives an empty array and an `expected` of 10, so `got` is 0, `room` is 10, and the same array results. Where the flag is true, the minimum with `expected` still caps the growth, and a later call still doubles from what has been read. An empty file never enters the `got < expected` branch, so the helper is not called for it, just as no room is taken for it today.

For the code unit I add `unitSize`, which returns a qint64, the type both callers already store in `unit`. I leave the local variables in place, since the arithmetic below them reads well and computing the size once per function is natural. Clamping `unitBytes` where a TextForm is built would be another option, but TextForm is a plain struct that callers fill in themselves, so the check belongs where the value is used.

In the line counter I put the CR LF exception first, as a condition of its own that continues, and then let one branch handle both `'\n'` and `'\r'`. The bound `at + 2 * unit <= text.size()` must still be evaluated before `unitAt` looks at the next unit, and the order of the `&&` operands guarantees that. The following branches for continuation bytes and the like stay attached to the same chain, and a CR or LF never reaches them, as before.

Take the 8-bit text "a\r\nb\rc" and offset 5, the position of the c. Today the CR at 1 is skipped because an LF follows, the LF at 2 starts line 2, and the CR at 4 starts line 3, giving line 3, column 1. The new lines skip the same CR and send the LF at 2 and the CR at 4 through the shared branch, so the result is again line 3, column 1. For "a\r" with offset 2, the bound asks whether 3 is at most 2, which is false, so the final CR counts as a line end in both forms and the answer is line 2, column 1.

Tests should pin down the behaviour rather than the helpers, which stay private to the anonymous namespace. For places, the useful cases are CR LF, a lone CR, a lone LF, a CR as the last unit, and an offset between the CR and the LF of a pair, which must still lie on the earlier line. The wide forms deserve the same cases, because there the look-ahead moves by `unit` rather than by one byte. For reading, a whole file should come back byte for byte at its own size. clsFile.cpp and basXML.cpp both turn a NUL's offset into a place through PlaceInText, so what they tell the user does not change.

@@ -29,6 +29,12 @@
 constexpr bool kRoomTouchedWhenTaken = false;
 #endif
 
+// The bytes of the form's code unit, the step through a text: never less than 1.
+qint64 unitSize(const TextForm &form)
+{
+    return std::max(form.unitBytes, 1);
+}
+
 // The code unit at a byte offset.
 quint32 unitAt(const char *data, qint64 at, const TextForm &form)
 {
@@ -54,6 +60,29 @@
     return -1;
 }
 
+// Takes room in `bytes`, full with what was read so far, for more of the `expected`
+// bytes. The room is one block of the size the file had when it was opened, taken
+// before the first read: its pages take memory only as the reads fill them, so a
+// file of gigabytes that turns to zeros early is refused having taken little more
+// than it read, and a file read whole holds its size and no copy. Under
+// AddressSanitizer, which touches a block's shadow as it is taken, the room is
+// taken a first block at a time and then doubled, each step a copy.
+void takeRoom(QByteArray &bytes, qint64 expected)
+{
+    const qint64 got = bytes.size();
+    const qint64 room =
+        kRoomTouchedWhenTaken ? std::min(expected, std::max(kFirstRoom, 2 * got)) : expected;
+    // Exactly the room asked for: resize alone would round it up.
+    if (got == 0) {
+        bytes = QByteArray(qsizetype(room), Qt::Uninitialized);
+    } else {
+        bytes.reserve(qsizetype(room));
+        bytes.resize(qsizetype(room));
+    }
+    if (room - got >= qint64(kLargeBlockBytes))
+        AdviseHugePages(bytes.data() + got, std::size_t(room - got));
+}
+
 } // namespace
 
 TextRead ReadTextFile(QFile &file, const TextForm &form, QByteArray &bytes, qint64 *nulAt,
@@ -61,15 +90,8 @@
 {
     if (nulAt)
         *nulAt = -1;
-    const qint64 unit = std::max(form.unitBytes, 1);
+    const qint64 unit = unitSize(form);
     const qint64 expected = std::max<qint64>(file.size() - file.pos(), 0);
-    // The room is one block of the size the file had when it was opened, taken
-    // before the first read: its pages take memory only as the reads fill them,
-    // so a file of gigabytes that turns to zeros early is refused having taken
-    // little more than it read, and a file read whole holds its size and no
-    // copy. Under AddressSanitizer, which touches a block's shadow as it is
-    // taken, the room is taken a first block at a time and then doubled, each
-    // step a copy.
     bytes = QByteArray();
     qint64 got = 0;
     qint64 checked = 0;   // a multiple of the unit: the units before it hold no NUL
@@ -80,19 +102,8 @@
         }
         qint64 part = 0;
         if (got < expected) {
-            if (got == bytes.size()) {
-                const qint64 room =
-                    kRoomTouchedWhenTaken ? std::min(expected, std::max(kFirstRoom, 2 * got)) : expected;
-                // Exactly the room asked for: resize alone would round it up.
-                if (bytes.isEmpty()) {
-                    bytes = QByteArray(qsizetype(room), Qt::Uninitialized);
-                } else {
-                    bytes.reserve(qsizetype(room));
-                    bytes.resize(qsizetype(room));
-                }
-                if (room - got >= qint64(kLargeBlockBytes))
-                    AdviseHugePages(bytes.data() + got, std::size_t(room - got));
-            }
+            if (got == bytes.size())
+                takeRoom(bytes, expected);
             part = file.read(bytes.data() + got, std::min<qint64>(kStretch, bytes.size() - got));
         } else {
             // Past the size the file had when it was opened: it may have grown meanwhile.
@@ -124,7 +135,7 @@
 
 TextPlace PlaceInText(QByteArrayView text, qint64 offset, const TextForm &form)
 {
-    const qint64 unit = std::max(form.unitBytes, 1);
+    const qint64 unit = unitSize(form);
     offset = std::clamp<qint64>(offset, 0, text.size());
     TextPlace place;
     // A byte order mark is no character of the first line.
@@ -135,13 +146,11 @@
         start = unit;
     for (qint64 at = start; at + unit <= offset; at += unit) {
         const quint32 c = unitAt(text.data(), at, form);
-        if (c == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else if (c == '\r') {
-            // The LF of a CR LF pair counts the line end.
-            if (at + 2 * unit <= text.size() && unitAt(text.data(), at + unit, form) == '\n')
-                continue;
+        // The LF of a CR LF pair counts the line end.
+        if (c == '\r' && at + 2 * unit <= text.size()
+            && unitAt(text.data(), at + unit, form) == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
             ++place.line;
             place.column = 1;
         } else if (form.utf8 && (c & 0xC0) == 0x80) {
